The auto-level console line prints the final gain but does not say when a gain limit keeps the model away from the common target level. A very quiet model shows "final +12.0 dB", exactly like a model that needed precisely that much, so anyone reading the debug output has to do the arithmetic to learn why a rig still sounds too quiet or too loud. When the gain sits at its maximum or minimum and the model still misses the target, the console line should say so and give the remaining distance in dB. Lines for other results should read as they do today.

The console line is assembled in `logAutoLevel`: the model name, the text from `describeAutoLevel`, and the cabinet name. The gain appears there only as a final value. Auto-level gains are confined between `kMinimumGainDb` (-18 dB) and `kMaximumGainDb` (+12 dB), and the goal is `kTargetLevelDb` (-15.1 dB). A final value equal to one of those limits can therefore mean two different things: the model needed exactly that gain, or it needed more and could not have it. The line does not distinguish them.

Two quiet models show the problem. One measures -27.1 dB and gets +12.0 dB, which puts it on the target. The other measures -40.0 dB and would need +24.9 dB, but with the limit it gets +12.0 dB and ends at -28.0 dB, which is 12.9 dB too quiet. Both lines end their gain field with "final +12.0 dB". The measured level is printed too, so the difference can be worked out, but only by someone who remembers the target and both limits.

Everything needed is already in `AutoLevelResult`, which holds the measured level, the stated loudness, flags saying which of the two exist, and the final gain. The target and the limits are constants in `AutoLevelRules.h`, which this file already includes. I can derive the missing information while writing the line, so neither the result type nor the decision has to change, and no gain moves.

The first choice is which level to add the gain to when a result has both sources. I take the measured one, because it is the level of the test phrase through the model and, where one is given, the cabinet, so it is closest to what the player hears. The stated loudness is used only when nothing was measured. With neither source there is no level to reason from, so the line stays silent about the target.

The second choice is when to speak. I could print the distance to the target for every result, but a blend of two sources can land a little off the measured target simply because the sources disagree. That is the rule working as intended, and a remark on every such line would hide the cases that matter. I therefore require two things: the gain is at a limit, and the remaining distance points in the direction that limit blocks. At the maximum the model must still be too quiet, and at the minimum it must still be too loud.

The direction check also covers a less obvious combination. If the final gain is at the maximum while the measured level plus that gain lies above the target, the limit is not what keeps the model off the target, and blaming it would mislead. `findLimitedGain` returns nothing in that case.

Both comparisons need a little tolerance, for different reasons. The gain may be the result of blending two values that both sit at the limit, and single-precision arithmetic can leave such a blend a hair inside it, so I accept a gain within 0.001 dB of the limit. The distance is printed with one decimal, so anything under 0.05 dB would read as "0.0 dB" and say nothing; I leave those out. This second threshold also keeps the -27.1 dB model quiet when rounding makes its distance slightly different from zero.

For the model at -40.0 dB, the line now ends with " | at maximum gain, 12.9 dB below target" after the cabinet name. On the loud side, a model measured at +4.4 dB would need -19.5 dB, gets -18.0 dB and ends at -13.6 dB, so its line ends with " | at minimum gain, 1.5 dB above target". The distance carries no sign, because "below" and "above" already state the direction.

I put the remark in `logAutoLevel` and not in `describeAutoLevel`. The render tool prints the text of `describeAutoLevel` as well, and that text is documented as four fields ending with the final gain. Extending it would change the output of a tool when the need is in the debug console. Adding the remark after the cabinet also keeps the existing fields in place, so anyone searching the console output for "final" or "cab" still finds them where they were.

A separate console line for the remark would be the other option. I prefer one line, because several models can be loaded in a row and a second line would need to repeat the model name to be attributable. The function is also described as writing the auto-level console line, in the singular.

The distance needs the same one-decimal formatting that `formatGainDb` uses, but without the leading plus. I move the number and its unit into a small helper, `decibelText`, and let `formatGainDb` put the sign in front of it. The text of `formatGainDb` stays the same: 3.26 still gives "+3.3 dB" and -6.02 still gives "-6.0 dB". That matters because the function is also used for other debug lines in the audio engine.

Tests should pin the line for a capped quiet model and a capped loud model, including the exact distance and wording. They should also pin the silent cases: a level of -27.1 dB with +12.0 dB, a gain strictly between the limits, and a result with neither source. A metadata-only result at -40.0 dB with +12.0 dB should report 12.9 dB too, and one with both sources should use the measured level. The existing formatting tests for `logAutoLevel` still have to be checked for an example that already sits at a limit and misses the target; such an expectation would need the new ending.

The comment at the top should mention the remark, since it summarises what the file does. Beyond that, the cost is a few float operations and a short string, and callers write this line only while debug logging is on. The change affects what the reader is told, not how a model is levelled.

@@ -1,5 +1,6 @@
 // computeAutoLevel: the model measured alone and with its cabinet, the loudness its file states,
-// and the decision between them; and the auto-level console line.
+// and the decision between them; and the auto-level console line, which also tells when a gain
+// limit keeps the model away from the target level.
 
 #include "content/autolevel/ModelAutoLevel.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 using autolevel::LevelPair;
+
+// A gain this close to a limit counts as being at it: blending two limited gains can round to
+// slightly less than the limit.
+constexpr float kLimitToleranceDb = 0.001f;
+
+// A smaller distance to the target would read "0.0 dB" in the console line, so it is left out.
+constexpr float kSmallestShownGapDb = 0.05f;
+
+/** A final gain held back by a limit: which limit, and how far from the target level the model
+    stays because of it (always positive). */
+struct LimitedGain
+{
+    bool atMaximum = false;
+    float gapDb = 0.0f;
+};
 
 // Any missing or rejected measurement yields no pair. Otherwise the level is paired with its
 // clamped gain.
@@ -74,6 +90,37 @@
     return std::nullopt;
 }
 
+/** The level the final gain is added to: the measured one, else the stated loudness; none when
+    the result has neither. */
+std::optional<float> levelBeforeGain (const AutoLevelResult& result)
+{
+    if (result.measured)
+        return result.measuredLevelDb;
+    if (result.metadata)
+        return result.metadataLoudnessDb;
+    return std::nullopt;
+}
+
+/** The limit that keeps the model off the target level; none when the gain is inside the limits
+    or the limit is not what causes the distance. */
+std::optional<LimitedGain> findLimitedGain (const AutoLevelResult& result)
+{
+    const auto level = levelBeforeGain (result);
+    if (! level.has_value())
+        return std::nullopt;
+
+    // Positive when the model stays too quiet, negative when it stays too loud.
+    const float missingDb = autolevel::kTargetLevelDb - (*level + result.finalGainDb);
+    const bool atMaximum = result.finalGainDb >= autolevel::kMaximumGainDb - kLimitToleranceDb;
+    const bool atMinimum = result.finalGainDb <= autolevel::kMinimumGainDb + kLimitToleranceDb;
+
+    if (atMaximum && missingDb >= kSmallestShownGapDb)
+        return LimitedGain { true, missingDb };
+    if (atMinimum && missingDb <= -kSmallestShownGapDb)
+        return LimitedGain { false, -missingDb };
+    return std::nullopt;
+}
+
 const char* sourceName (const AutoLevelResult& result)
 {
     if (result.measured && result.metadata)
@@ -94,6 +141,23 @@
     }
 }
 
+/** The value with exactly one decimal, then " dB"; no sign is added to positive values. */
+juce::String decibelText (float value)
+{
+    return juce::String (value, 1) + " dB";
+}
+
+/** The end of the console line for a gain held back by a limit; empty for any other result. */
+juce::String limitText (const AutoLevelResult& result)
+{
+    const auto limited = findLimitedGain (result);
+    if (! limited.has_value())
+        return {};
+    if (limited->atMaximum)
+        return " | at maximum gain, " + decibelText (limited->gapDb) + " below target";
+    return " | at minimum gain, " + decibelText (limited->gapDb) + " above target";
+}
+
 } // namespace
 
 AutoLevelResult computeAutoLevel (double sampleRate, nam::DSP& model, const juce::String& modelPath,
@@ -113,7 +177,7 @@
     value += 0.0f;
     // The value is shown to one decimal place, with a sign on values of zero and above. For
     // example, 2.46 becomes "+2.5 dB".
-    return (value >= 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
+    return (value >= 0.0f ? "+" : "") + decibelText (value);
 }
 
 juce::String describeAutoLevel (const AutoLevelResult& result)
@@ -130,7 +194,9 @@
 {
     const juce::File modelFile (modelPath);
     const auto name = autolevel::isRegularFile (modelPath) ? modelFile.getFileName() : juce::String ("<none>");
+    // The limit remark comes last, so the fields before it keep their places. It is not part of
+    // describeAutoLevel, whose text the render tool prints too.
     writeDebugLine ("[Rigforge] Model auto-level [" + name + "] " + describeAutoLevel (result) + " | cab "
-                      + cabinetName (cabMode, syntheticCab));
+                      + cabinetName (cabMode, syntheticCab) + limitText (result));
 }
 } // namespace rigforge
